The rejoin planner tests build every road with its surface at height zero, and the lane-point checks by edge and heading use just the 20 m wide road. A planner that places lane points at a fixed distance from the edge, or that assumes ground at height zero, could therefore pass. Please also check lane points by edge and heading on a 30 m wide road. Cover roads with surfaces 6 m above and 6 m below zero too: samples on the surface, lane points a quarter across, and a plan ending on the ground. Existing expectations must stay as they are.

The fixture's `road` can build roads of different widths today, but not at different heights. `road` passes a literal `0.0f` to `slab` as the top of the box, and `verge` passes `-0.2f`. `standardRoad` then fixes the rest: x from -10 to 10, with verges from -40 to -10 and from 10 to 40. A test that wants another shape has to place its own slabs, and no test can raise or lower a road through `road` and `verge`, just by calling `slab` directly.

This matters because of what the planner promises. Its header says that it samples the navigation path on the road surface, and then moves each sample a quarter or three quarters of the way across the road from its nearest edge. Both statements are relative: one to the height of the surface, the other to the width of the road. With one width and a surface at zero, a relative result and a fixed one look the same.

The 20 m road shows the problem in numbers. Its walkable edges are -9.25 and 9.25, so it is 18.5 m across and a quarter of that is 4.625 m. A lane point near the left edge heading +z is therefore expected at x = -4.625. A planner that always steps 4.625 m in from the near edge gives exactly that value, although it ignores the width.

On a road from x = 80 to x = 110 the two rules separate. The walkable edges are 80.75 and 109.25, which are 28.5 m apart, so a quarter across is x = 87.875. The fixed step gives 85.375, which is 2.5 m away and far outside the 0.6 m `Tolerance`. For the three-quarter case near the left edge the expected value is 102.125, so the wide road separates the rules there as well.

I choose 30 m on purpose. The test for a road that is too wide explains that its 46 m road fails because, 20 m in from the near edge, that edge is still the nearer one. On the 30 m road the middle lies 14.25 m in from the walkable edge, so the far edge is already the nearer one well before 20 m. I stay away from widths closer to that limit, because the exact probing steps still have to be checked in the planner, and a test of the quarter rule should not depend on them.

The wide cases belong in the existing lane-point table. Each row already carries its own start x, its near and far edge and its fraction, so a second road in the same world needs just four more rows. The wide road's verges reach from x = 50 to x = 140, while those of the standard road end at x = 40, so the two do not overlap. A separate test with its own loop would repeat the same checks. Parameterising the fixture would change test names for no benefit.

For the fixture, I give `road` and `verge` an optional height that defaults to zero, and I add `roadWithVerges`, which takes the two sides and the surface height. `standardRoad` becomes a call to it with -10 and 10. The verge extends 30 m from each side, which gives the same -40 and 40 as before, and its top stays 20 cm below the road at any height. Calls that omit the height get the same boxes as now.

The edge constants need a small change too. `LeftEdge` and `RightEdge` hold -9.25 and 9.25 directly, and the 0.75 m clearance behind them is implicit. I name it `EdgeInset` and derive both constants from it, so the new roads can state their own walkable edges. The values 0.75, 9.25 and 10 are all exact in a float, so the existing expectations do not move.

Height gets its own test, because it is about samples and the final point as well as lane points. One road has its surface at 6 and another at -6, with 20 m between their verges. The car starts on the surface, and the destination is 0.7 m above it. With `road` as it stands, neither surface can be built. With the new parameter the raised plan must end at y = 6 and the lowered one at y = -6, so a planner that returned height zero or the destination's own height would fail.

I make that journey 50 m long. The header limits the spacing to 20 m, so 50 m needs three samples, at z = -80, about -63.33 and about -46.67. A 60 m journey also needs three, but it sits exactly on the limit, where a tiny rounding error in the mesh path could call for a fourth. The height test should not hinge on that. The plan then has four points: three lane points and the ground point.

There is one thing I deliberately leave unchecked. The new test compares the height of the samples and of the final point, but for the lane points it checks just x and z. The header does not say at which height a lane point is placed, so I would be guessing a rule. The samples get the 0.5 m allowance because mesh heights are probably approximate, while the final point is held to 0.01 m.

The 46 m road has the same shape, a road with a verge on both sides, so it can use `roadWithVerges` too. Its verges become 30 m wide where they were 27 m, ending at -53 and 53. The extra 3 m lie beyond ground that is already there, and the verges are not on the "Road" layer that the bake uses, so the mesh and the nearby ground stay the same. The expectations of that test remain untouched.

@@ -91,14 +91,22 @@
         go->transform()->setPosition({(x0 + x1) * 0.5f, topY - 0.5f, (z0 + z1) * 0.5f});
         go->addComponent<engine::BoxCollider>()->setSize({x1 - x0, 1.0f, z1 - z0});
     }
-    void road(float x0, float x1, float z0, float z1) { slab("Road", x0, x1, z0, z1, 0.0f); }
-    void verge(float x0, float x1, float z0, float z1) { slab("Terrain", x0, x1, z0, z1, -0.2f); }
+    void road(float x0, float x1, float z0, float z1, float topY = 0.0f) {
+        slab("Road", x0, x1, z0, z1, topY);
+    }
+    // Ground 20 cm below a road whose surface is at `roadY`.
+    void verge(float x0, float x1, float z0, float z1, float roadY = 0.0f) {
+        slab("Terrain", x0, x1, z0, z1, roadY - 0.2f);
+    }
+    // A 200 m long road along z from x0 to x1 with its surface at `topY`, and 30 m of verge on both
+    // sides.
+    void roadWithVerges(float x0, float x1, float topY = 0.0f) {
+        road(x0, x1, -100, 100, topY);
+        verge(x0 - 30, x0, -100, 100, topY);
+        verge(x1, x1 + 30, -100, 100, topY);
+    }
     // A 20 m wide road along z (x from -10 to 10), with verges on both sides.
-    void standardRoad() {
-        road(-10, 10, -100, 100);
-        verge(-40, -10, -100, 100);
-        verge(10, 40, -100, 100);
-    }
+    void standardRoad() { roadWithVerges(-10, 10); }
     void bake() { ASSERT_TRUE(physics->bakeNavMesh()); }
 
     // A car at `at` heading `yaw` degrees (0 = +z) plans its way to `destination`.
@@ -123,7 +131,8 @@
 };
 
 // The walkable road ends a little under a metre inside each side of the box (the car's clearance).
-constexpr float LeftEdge = -9.25f, RightEdge = 9.25f;
+constexpr float EdgeInset = 0.75f;
+constexpr float LeftEdge = -10 + EdgeInset, RightEdge = 10 - EdgeInset; // of the standard road
 constexpr float Tolerance = 0.6f; // m
 
 TEST_F(RejoinPathPlannerTest, APathSegmentIsSampledEvery20MetresOrLess) {
@@ -149,6 +158,8 @@
 
 TEST_F(RejoinPathPlannerTest, TheLanePointSitsAQuarterOrThreeQuartersAcrossFromTheNearEdge) {
     standardRoad();
+    roadWithVerges(80, 110); // 30 m wide: the fractions are of each road's own width
+    constexpr float WideLeft = 80 + EdgeInset, WideRight = 110 - EdgeInset;
     bake();
     // Heading +z the off-road side of the left edge lies at survey angles below 180 (a quarter across);
     // heading -z it lies above (three quarters). The right edge is the mirror image.
@@ -162,6 +173,10 @@
         {"near the left edge heading -z", -5, 180, -20, LeftEdge, RightEdge, 0.75f},
         {"near the right edge heading +z", 5, 0, 20, RightEdge, LeftEdge, 0.75f},
         {"near the right edge heading -z", 5, 180, -20, RightEdge, LeftEdge, 0.25f},
+        {"near the wide road's left edge heading +z", 85, 0, 20, WideLeft, WideRight, 0.25f},
+        {"near the wide road's left edge heading -z", 85, 180, -20, WideLeft, WideRight, 0.75f},
+        {"near the wide road's right edge heading +z", 105, 0, 20, WideRight, WideLeft, 0.75f},
+        {"near the wide road's right edge heading -z", 105, 180, -20, WideRight, WideLeft, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +206,37 @@
     }
 }
 
+TEST_F(RejoinPathPlannerTest, ARoadAboveOrBelowHeightZeroIsPlannedOnItsOwnSurface) {
+    roadWithVerges(-10, 10, 6.0f);
+    roadWithVerges(90, 110, -6.0f);
+    bake();
+    struct Case {
+        const char* name;
+        float leftSide, surfaceY;
+    };
+    const Case cases[] = {{"raised by 6 m", -10, 6.0f}, {"lowered by 6 m", 90, -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = c.leftSide + 5;
+        const float quarter = c.leftSide + EdgeInset + (RightEdge - LeftEdge) * 0.25f;
+        // 50 m take three samples; the destination hangs 0.7 m above the surface.
+        PlanResult r = plan({x, c.surfaceY, -80}, 0, {x, c.surfaceY + 0.7f, -30});
+        ASSERT_TRUE(r.plan);
+        ASSERT_EQ(r.samples.size(), 3u);
+        ASSERT_EQ(r.plan->size(), 4u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const float z = -80 + 50.0f * k / 3;
+            EXPECT_NEAR(r.samples[k].y, c.surfaceY, 0.5f);
+            EXPECT_NEAR((*r.plan)[k].x, quarter, Tolerance);
+            EXPECT_NEAR((*r.plan)[k].z, z, Tolerance);
+        }
+        EXPECT_NEAR(r.plan->back().x, x, 0.01f);
+        EXPECT_NEAR(r.plan->back().y, c.surfaceY, 0.01f);
+        EXPECT_NEAR(r.plan->back().z, -30.0f, 0.01f);
+    }
+}
+
 TEST_F(RejoinPathPlannerTest, ARoadWithNoGroundBesideItGivesNoLanePointButStillEndsAtTheDestination) {
     road(-10, 10, -100, 100); // a causeway: nothing below or beside it
     bake();
@@ -208,9 +254,7 @@
 
 TEST_F(RejoinPathPlannerTest, ARoadTooWideToFindTheFarEdgeWithin20MetresGivesNoLanePoint) {
     // 46 m wide: 20 m in from the near edge that edge is still the nearer one, 25 m in it is not.
-    road(-23, 23, -100, 100);
-    verge(-50, -23, -100, 100);
-    verge(23, 50, -100, 100);
+    roadWithVerges(-23, 23);
     bake();
     PlanResult r = plan({-18, 0, -60}, 0, {-18, 0, -40});
     ASSERT_TRUE(r.plan);
